In SliderState, press gives the dragged thumb and the tie flag default values and then overrides them for ranges, while drag works out the same stepped value twice when a tie is pending. Each should be settled once, so the code reads directly, with slider behaviour unchanged.

press starts with thumb set to Thumb::End and tie_ set to false, then overrides both inside an if (range_) block, and only afterwards copies thumb into dragging_. To know what a single slider gets, I have to combine the defaults with the skipped block. drag has a similar awkwardness: with tie_ set, it calls value_at(fraction) to compare against start_, and once the pointer has left the shared value it calls value_at(fraction) again for place. Both calls must agree for the drag to make sense, yet nothing in the code says so.

I assign dragging_ and tie_ once each in press, with range_ as part of each condition, and compute value once at the top of drag, after the early return. Moving the choice of thumb into a helper that returns Thumb is another option, but it would probably need a declaration in the class, which is too much for a rule with one user. A bool named takes_start holds the distance rule just as clearly.

The distances are now computed for a single slider too, so the range_ guard matters. With start_ at 0, end_ at 80 and a press at value 10, takes_start is true, but range_ is false, so dragging_ is still Thumb::End and tie_ is false, as today. For a range at 20 and 60, a press at 30 compares 10 with 30 and picks Thumb::Start before and after. With both thumbs at 50 and a press at 50, both versions choose Thumb::End, set tie_, and return from drag without placing anything.

Callers pass pointer fractions to press and drag, and neither signature changes. Tests should pin down the three presses above, plus a tied press followed by a drag to 30 and one followed by a drag to 70, which should move the start and the end respectively. The single slider with a press nearer to start_ than to end_ deserves its own check, because it is the case that a lost range_ guard would break.

@@ -105,25 +105,21 @@
   if (disabled_) return;
   const float value = value_at(fraction);
   // The nearer thumb moves; between two equal ones, the one the pointer lies beyond.
-  Thumb thumb = Thumb::End;
-  tie_ = false;
-  if (range_) {
-    const float to_start = std::abs(value - start_), to_end = std::abs(value - end_);
-    // Equal distances need the second test. With both thumbs at 50, a press at 30 takes the start
-    // and one at 70 the end; a press at 40 between 20 and 60 takes the end.
-    thumb = to_start < to_end || (to_start == to_end && value < start_) ? Thumb::Start : Thumb::End;
-    // A press right on two coinciding thumbs: the drag's direction picks the thumb, so
-    // they can be pulled apart either way.
-    tie_ = start_ == end_ && value == start_;
-  }
-  dragging_ = thumb;
+  const float to_start = std::abs(value - start_), to_end = std::abs(value - end_);
+  // Equal distances need the second test. With both thumbs at 50, a press at 30 takes the start
+  // and one at 70 the end; a press at 40 between 20 and 60 takes the end.
+  const bool takes_start = to_start < to_end || (to_start == to_end && value < start_);
+  dragging_ = range_ && takes_start ? Thumb::Start : Thumb::End;
+  // A press right on two coinciding thumbs: the drag's direction picks the thumb, so
+  // they can be pulled apart either way.
+  tie_ = range_ && start_ == end_ && value == start_;
   drag(fraction, cx);
 }
 
 void SliderState::drag(float fraction, Context<SliderState>& cx) {
   if (disabled_ || !dragging_) return;
+  const float value = value_at(fraction);
   if (tie_) {
-    const float value = value_at(fraction);
     // Still on the shared value, so the direction is unknown and the choice waits for a later
     // move.
     if (value == start_) return;
@@ -132,7 +128,7 @@
   }
   // Events go out only when a value really changed, so pointer moves within one step stay silent.
   const std::pair<float, float> before{start_, end_};
-  place(*dragging_, value_at(fraction));
+  place(*dragging_, value);
   if (std::pair<float, float>{start_, end_} != before) {
     cx.emit(SliderEvent{SliderEvent::Kind::Change});
     cx.notify();
